Sending and receiving on the link each carry their own handling for a system call interrupted by a signal, written in two different shapes. State that rule once, so the two directions cannot drift apart and each function shows only its own work. Results must stay the same.

SendAll and ReceiveSome follow the same rule: a call that returns a negative value with errno equal to EINTR is made again. SendAll expresses it as a continue that goes back through the while condition, and ReceiveSome as a do-while around recv with n declared outside the loop. Nothing is wrong with either result, but a reader has to compare two loop forms to see that they agree. In SendAll the retry also shares a loop with the handling of partial sends, which is a separate concern.

I want one small function template in the unnamed namespace that takes the call as a lambda, repeats it while it is interrupted, and returns the last result. A template suits this better than a helper taking a socket and flags, because send and recv differ in their buffer types and arguments, while both return ssize_t. It also needs no new header. I limit it to these two functions: waiting with a time-out and accepting a connection probably need their own answer to a signal, since a blind repeat could stretch a time-out.

The order of the checks matters. errno must be read straight after the call, and the template does that before anything else runs. In SendAll an interrupted send leaves bytes untouched, so skipping the extra bytes.empty() check on a retry changes nothing. A return of 0 or any other error still makes SendAll return false, and ReceiveSome still maps a negative n to -1.

Take ten bytes to send, where send first fails with EINTR, then accepts 4 and then 6. Today the continue repeats the first call, and SendAll returns true after the third; with the template the same three calls are made and the result is true. If recv fails with EINTR and then returns 0, ReceiveSome gives 0 both ways. A test could pin this down by interrupting a blocked receive with a signal handler installed without SA_RESTART, then sending data and expecting its byte count.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads errno, so it must run before any other call that could change it.
 std::string SystemError(const std::string& what) {
     return what + ": " + strerror(errno);
@@ -44,8 +55,9 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default end
         // the console.
-        ssize_t n = send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] {
+            return send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -53,10 +65,7 @@
 }
 
 long ReceiveSome(Socket s, char* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(s), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return recv(static_cast<int>(s), buffer, size, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
